Several pointer tests check that something does not happen, but they would still pass if the control under test had stopped working or the wrong rule were in force. A button that goes dead after a release elsewhere passes the rest of its test. A listener shared between clones goes unnoticed, and a bad shortcut binding is tried with one mouse button only. Please make the no-effect checks for buttons, clones, sticks, touches, the locked cursor and the bad binding fail when the behaviour they describe breaks. Keep every existing expectation at least as strict, with no engine changes.

The weakness is in the checks that expect no effect. In the button test, the press released at (100, 100), the tap 81 pixels to the right of the centre and the tap on a button that is not interactable are all followed by the same expectation, that `probe->hits` is 1. Once the release elsewhere has happened, no step in that test needs the button to work again.

A concrete failure shows why this matters. Suppose a release away from the button left the press stuck, and the button ignored everything after it. Under the present lines the counter reads 1 after the release, 1 after the tap at `p.x + 81` and 1 after the tap with `interactable` false. All three expectations hold although the button is dead. The last two then prove nothing about the edge or about the flag.

The cure is to pair each refusal with a case that must succeed under nearly the same conditions. After the release elsewhere I check that `isPressed()` is false and tap the button again, which has to bring the counter to 2. The dead button from the example now fails at that point. The taps that follow start from a button that is known to respond.

The edge gets the same treatment. Half the width is 80, so 81 is one pixel outside and 79 is one pixel inside. The tap at 81 must leave the counter at 2 and the tap at 79 must raise it to 3. I stay off 80 itself, because whether the border belongs to the rectangle is a separate question. For the flag, the counter stays at 3 while `interactable` is false and reaches 4 once it is true again. The expected numbers move up, but each old check keeps its meaning.

The clone test has a different form of the same fault. It adds a listener to clone `a`, taps `a`, and expects `aClicks` to be 1. The purpose is to show that the listener stays on that clone, yet a listener list shared by both clones would also count that tap once. The tap that tells the two cases apart is one on `b`, and none follows the `addListener` call.

So I tap `b` at the point already held in `pb`. With separate lists, the probe on `b` goes from 1 to 2, and `aClicks` stays at 1. With a shared list, `aClicks` would become 2 and the check would fail. I also instantiate a third clone from the template afterwards, at 200 below the centre, and tap it. Its own probe must read 1 and `aClicks` must still be 1, which excludes a listener that leaked into the template and was copied from there.

In the stick test, the expectation that the right stick has seen nothing comes after a drag that ends at (1000, 900). That point lies over neither pad, so the right stick had no occasion to receive anything. An implementation that handed the up to whatever element is under the pointer would still leave `seen` empty there. I keep the check and add a second drag that starts at the same `start` and is released at (1600, 300), over the right pad.

For that drag the left stick must record down, begin, drag, up and end, without a click, and the right stick must still be empty. If the up went to the element under the pointer, the left list would lack its up and the right list would gain one. I clear `stick->seen` first so that the expected list is short. The earlier indexed checks through the reference `s` are already finished at that point, so clearing the vector does not disturb them.

An empty list on the right could also mean that the right pad takes no input at that point. A plain tap at (1600, 300) settles this: the right stick must record down, up and click, and the left stick must stay at its five entries. The pointer does not move between the down and the up, so no begin, drag or end belongs in the right list.

The two-touch test ends, as far as I can tell from its deltas, while the left finger is still down. A missing up on the left is then correct, but it would look the same if the other finger's release had damaged the state of pointer 0. I lift pointer 0 at (420, 310) and expect up, click and end after the three drags. The right stick must keep its 6 entries, so that up is not delivered twice.

The shortcut test probably locks the cursor near its start and expects the mouse's own press to reach no control. That check needs evidence that the same press would count without the lock. At the end, where `ints` is 1, 2, 30, 31, 1, I unlock the cursor, run a frame and send a mouse pointer down and up at the centre of the Jump control. The controls are probably stacked there with Fire on top, so the list must grow by 30 and then by 31.

I send no mouse button event with that press. The fire shortcut is driven by the button state, so a button event would make it unclear which route produced the numbers. I put this case last rather than directly after the locked press, because the intermediate expectations then keep their present values and the inactive and reactivated steps still run with the cursor as it was.

The bad binding is `Mouse7`, and the present code presses only mouse button 1 before it expects B not to be pressed. `Shortcut` keeps its parsed button in a field that starts at 0, the left button, so a fallback to that value is the most natural mistake, and it passes today. A loop over buttons 0, 1 and 2 presses each, checks B, and releases it before the next. With a fallback to the left button, the first pass of the loop fails. A pointer press on B must then set `isPressed()` and its release must clear it, so the false results cannot come from a button that never reacts. The log is still counted after all these frames, which makes the expected count of 1 slightly stricter.

I considered splitting these into new tests, but each pair only makes sense beside the refusal it supports, and a separate test would repeat the scene without showing that the control survived the steps before it. No fixture helper is needed either, since `tap`, `pointer`, `pointOf` and the calls these tests already make on `input()`, `scene()` and `ui_` cover every step. The expectations follow the dispatch rules stated for the UI system: the pressed object gets the up, and a click only if the pointer is still over it.

@@ -48,16 +48,26 @@
   pointer(PointerPhase::Up, {100, 100});
   frame();
   EXPECT_EQ(probe->hits, 1);
-
-  // A press beside the button misses it.
+  EXPECT_FALSE(component<Button>("Canvas/Button")->isPressed());
+  // The dropped press leaves nothing behind: the next tap is a click again. Without this, the
+  // checks below would also hold for a button that had gone dead.
+  tap(p);
+  EXPECT_EQ(probe->hits, 2);
+
+  // A press beside the button misses it, and one just inside its edge does not.
   tap({p.x + 81, p.y});
   // Half the button's width is 80, so 81 to the right of its centre is one pixel past the edge.
-  EXPECT_EQ(probe->hits, 1);
-
-  // Not interactable: nothing.
+  EXPECT_EQ(probe->hits, 2);
+  tap({p.x + 79, p.y});
+  EXPECT_EQ(probe->hits, 3) << "79 is one pixel inside the edge";
+
+  // Not interactable: nothing, until it is interactable again.
   component<Button>("Canvas/Button")->interactable = false;
   tap(p);
-  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->hits, 3);
+  component<Button>("Canvas/Button")->interactable = true;
+  tap(p);
+  EXPECT_EQ(probe->hits, 4);
 }
 
 // The button's state colour becomes the image's tint, and drawColor() is the image's own colour
@@ -182,6 +192,19 @@
   EXPECT_EQ(aClicks, 1);
   EXPECT_EQ(a->getComponent<UiProbe>()->hits, 1);
   EXPECT_EQ(b->getComponent<UiProbe>()->hits, 1);
+  // A list shared by the clones would count the tap on a once as well. Only a tap on b tells the
+  // two apart.
+  tap(*pb);
+  EXPECT_EQ(b->getComponent<UiProbe>()->hits, 2);
+  EXPECT_EQ(a->getComponent<UiProbe>()->hits, 1);
+  EXPECT_EQ(aClicks, 1) << "b must not call the listener of a";
+  // The listener is not in the template either: a clone made now starts without it.
+  GameObject* c = scene().instantiate(*tmpl, canvasObj);
+  c->getComponent<RectTransform>()->setAnchoredPosition({0, -200});
+  frame();
+  tap(*ui_.screenPointOf(*c->transform().find("Press")));
+  EXPECT_EQ(c->getComponent<UiProbe>()->hits, 1);
+  EXPECT_EQ(aClicks, 1);
 }
 
 // Two 600 x 600 pads in the bottom corners: Left covers x 0 to 600, Right 1320 to 1920. Their
@@ -234,7 +257,24 @@
   EXPECT_EQ(s[4].delta, Vec2(1000, 900) - (start + Vec2(30, 20)));
   EXPECT_EQ(s[4].pressPosition, start);
   EXPECT_EQ(s[5].position, Vec2(1000, 900));
-  EXPECT_TRUE(component<StickProbe>("Canvas/Right")->seen.empty());
+  StickProbe* right = component<StickProbe>("Canvas/Right");
+  EXPECT_TRUE(right->seen.empty());
+
+  // (1000, 900) lies over neither pad, so Right had no occasion to hear anything. A drag let go
+  // over Right still belongs to Left, and gives no click to either.
+  stick->seen.clear();
+  pointer(PointerPhase::Down, start);
+  frame();
+  pointer(PointerPhase::Move, {1600, 300});
+  frame();
+  pointer(PointerPhase::Up, {1600, 300});
+  frame();
+  EXPECT_EQ(stick->names(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_TRUE(right->seen.empty());
+  // Right does take a pointer that goes down at that same point.
+  tap({1600, 300});
+  EXPECT_EQ(right->names(), (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(stick->seen.size(), 5u);
 
   // The knob moved by the game through its transform is where the UI sees it.
   find("Canvas/Left/Knob")->transform().setPosition({250, 120, 0});
@@ -275,6 +315,13 @@
   EXPECT_EQ(left->seen[3].delta, Vec2(50, 0));
   EXPECT_EQ(left->seen[4].delta, Vec2(20, 10));
   EXPECT_EQ(right->seen[2].delta, Vec2(0, -50));
+
+  // Left's up was only waiting for its own finger: the other one's release did not use it up.
+  pointer(PointerPhase::Up, {420, 310}, 0);
+  frame();
+  EXPECT_EQ(left->names(),
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(right->seen.size(), 6u);
 }
 
 // The number in "argument" is handed to the bound operation, so one TakeInt tells press from
@@ -374,6 +421,20 @@
   input().keyEvent(Key::Space, false);
   frame();
   EXPECT_EQ(target->ints, (std::vector<int>{1, 2, 30, 31, 1}));
+
+  // Only the lock kept the mouse's own press off the controls. With the cursor free, the same
+  // press reaches Fire, the topmost one at the centre. No button event comes with it, so these
+  // numbers are not the shortcut's.
+  input().setCursorLocked(false);
+  const Vec2 centre = pointOf("Canvas/Jump");
+  input().mouseMoveTo(centre);
+  frame();
+  input().pointerEvent({-1, PointerPhase::Down, centre});
+  frame();
+  EXPECT_EQ(target->ints, (std::vector<int>{1, 2, 30, 31, 1, 30}));
+  input().pointerEvent({-1, PointerPhase::Up, centre});
+  frame();
+  EXPECT_EQ(target->ints, (std::vector<int>{1, 2, 30, 31, 1, 30, 31}));
 }
 
 // The scene still builds with an unknown binding and with a graphic that has no rectangle. Several
@@ -384,10 +445,24 @@
       {"type": "Shortcut", "fields": {"binding": "Mouse7"}}, {"type": "Button"}]},
     {"name": "NoRect", "components": [{"type": "Image"}]}])"));
   frame(3);
-  input().mouseButtonEvent(1, true);
-  frame();
+  Button* button = component<Button>("Canvas/B");
+  // Every mouse button in turn: an unknown binding must not fall back to any of them.
+  for (int mouse = 0; mouse < 3; ++mouse) {
+    input().mouseButtonEvent(mouse, true);
+    frame();
+    EXPECT_FALSE(button->isPressed()) << "mouse button " << mouse;
+    input().mouseButtonEvent(mouse, false);
+    frame();
+  }
+  // The button itself still works; only its shortcut is without effect.
+  const Vec2 p = pointOf("Canvas/B");
+  pointer(PointerPhase::Down, p);
+  frame();
+  EXPECT_TRUE(button->isPressed());
+  pointer(PointerPhase::Up, p);
+  frame();
+  EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(log_.count("Mouse7"), 1);
-  EXPECT_FALSE(component<Button>("Canvas/B")->isPressed());
   EXPECT_EQ(log_.count("Canvas/NoRect has a graphic but no RectTransform"), 1);
   UiDrawList list;
   ui_.collectUi(scene(), list);
